The discount JSON tests do not send their inputs through all the ways a discount can be read. The refusal table only decodes an already parsed value and never calls `from_json`. The alternative accepted layouts, the bin count limits and the standalone scope names skip the buffered path. A refused text in the accepting checks also throws, which hides the text and stops the remaining comparisons. These inputs should be checked through `from_json` and through decoding on both the text and buffered paths, with failures that name the text, so that a disagreement between readers cannot pass unnoticed.

I start from how a discount is read. `from_json` first tries to build the object straight from the tokens. Only if that attempt gives nothing does it parse the text into a value tree and decode the tree, which is where the error message comes from. `decode` works on a tree that already exists and takes a `ReadPath`, for JSON either text or buffered. So there are three ways in, and the token reading has code of its own.

The parameterised refusal test calls `decode_reason` twice, once with `ReadPath::text` and once with `ReadPath::buffered`. Both calls parse the text and decode the tree, so neither touches the token reading. The test name speaks of both paths and that is literally true, but `from_json`, the call an ordinary reader of JSON text would make, is left out of that test.

This matters because of the direction in which a token reader can be wrong. If it refuses too much, `from_json` falls back to the tree and the result is still right. If it accepts too much, `from_json` returns the object at once and the tree never gets a say. A refusal table is the natural place to catch that second mistake, and at present it cannot.

Take the input `{"scope":"bin","scope":"bin"}`, whose expected reason is "duplicate field `scope`". Under the present lines both `decode_reason` calls give that reason and the test passes, whatever the token reading does. With `from_json` included, a reader that wrongly accepted the text would produce `<read>`, which differs from the reason, and the test would fail. With a correct reader all three results are the same reason.

The accepting checks have the opposite hole. The alternative layouts and the two bin count limits use `read_ok`, which is `from_json` alone. When the token reading succeeds there, the buffered path of the tree decoder is not exercised on that text at all. The round trip test does better, because it also decodes the parsed value, but it relies on the default path of `decode`, which is buffered, so the text path of the tree decoder is missing there.

The number checks are uneven as well. For `with_min("3.0")` the present line asks only for the text path and expects "invalid type: floating point `3.0`, expected u32". The values `-1` and `4294967296` go only through `read_error`, which again is `from_json`. After the change, `3.0` must give that same reason from `from_json`, from the text path and from the buffered path, and the two integers get the same treatment for their reasons.

There is also a fault in how failures are reported. The comment on the round trip test says the text is streamed on failure to show which layout broke. That holds when the values differ, but `read_ok` throws a `std::runtime_error` when the text is refused. The exception leaves the test body before `<< text` is applied, so the report carries the read error without the layout, and the remaining layouts and the second discount are not tried.

I therefore want two helpers in this file, `expect_reads` and `expect_refused`, each running one text through the three ways. `expect_reads` records a refusal with `ADD_FAILURE` and carries on, so one bad way does not hide the others. Only a text that does not parse ends the helper early, because there is then no tree to decode. `SCOPED_TRACE` puts the text in the report whether the fault is a refusal or a wrong value, and a short label says which way failed.

The smaller alternative is to add a third expectation to the refusal test and leave the rest alone. That closes the worst hole, but the accepting checks would keep both their one-sided reads and their exceptions. Changing `read_ok` so that it no longer throws is not attractive either: it has to return a `T`, and it lives in a shared support header that other tests probably use too.

For the `from_json` result I compare `reason()`, not `message()`. The message ends with a line and a column, while the reasons in the table have no position. Matching only the start of the message would work, but it is looser than an exact comparison, and `ReadError` already offers the text on its own. The `read_error` checks for `-1`, `4294967296`, `"total"` and `"Bin"` stay as they are, because they pin the columns, and the new calls stand beside them.

The scope test gains a little more than the reasons. It refuses `"total"` and `"Bin"`, and it writes `"order_total"`, but it does not read either exact name as a value by itself. I add both `"bin"` and `"order_total"` as accepted inputs. Without them a test about exact names only shows which spellings fail.

I considered whether an expectation could differ between the paths for good reason. The text and buffered paths are documented to disagree in two cases only: an array form with values beyond the last field, and a variant given by its index. None of the inputs I am extending is the first of those, and `{"scope":1}`, which gives a scope by a number, already has one expected reason for both paths in the table. An array that is too short, such as the two-element discount, is an ordinary refusal on both paths, and the table already expects one reason for it.

Two comments become wrong and have to follow. The round trip comment counts sixteen comparisons for two discounts in four layouts; with three ways of reading, the count is twenty-four. The opening comment of the file says the refusal test runs the text and buffered paths and that messages without a position come from `decode_reason`, so it should describe the three ways and the new helpers.

No expected reason, column or sample changes, and the comparisons made today are all still made. What the tests should pin down afterwards is agreement: an accepted text gives the same object however it is read, and a refused text gives the same reason. The one thing I rely on without having checked it is that the token reading of the tagged threshold and value keeps to the codec rule of accepting only what the tree decoder accepts. If it does not, the refusal table will now say so, which is its purpose.

@@ -3,8 +3,12 @@
  * message given for each refused input. Two builder functions supply sample discounts, one with a
  * bin threshold and a percent, the other with an order quantity and a money value. Success cases
  * compare decoded objects with these samples. Refusal cases are strings built once at namespace
- * scope and fed to a parameterised test that runs the text and buffered read paths. Messages with
- * a position come from read_error, and those without one from decode_reason.
+ * scope and fed to a parameterised test.
+ *
+ * A text can be read in three ways: by from_json, which first tries to build the object straight
+ * from the tokens, and by decode of a parsed value on the text path or on the buffered path.
+ * expect_reads and expect_refused run one text through all three, so that the readers cannot drift
+ * apart. Messages with a position come from read_error; expect_refused compares the reason alone.
  */
 #include <string>
 #include <string_view>
@@ -49,6 +53,57 @@
 constexpr std::string_view compact_ten_percent =
     R"({"scope":"bin","threshold":{"kind":"bin_count","amount":{"bin_id":"bin-1","min":3}},)"
     R"("value":{"kind":"percent","amount":{"value":"10"}}})";
+
+// The paths on which an already parsed value is decoded.
+constexpr json::ReadPath tree_paths[] = {json::ReadPath::text,
+                                         json::ReadPath::buffered};
+
+// Labels a failed expectation with the path it ran on.
+std::string_view path_name(json::ReadPath path) {
+  return path == json::ReadPath::text ? "decode on the text path"
+                                      : "decode on the buffered path";
+}
+
+// Expects the same value from all three ways of reading the text. A refusal is recorded as a
+// failure and not thrown, so the other ways and the caller's further texts still run. The trace
+// shows the text for a refusal and for a wrong value alike.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto direct = json::from_json<T>(text);
+  if (direct) {
+    EXPECT_EQ(*direct, expected) << "from_json";
+  } else {
+    ADD_FAILURE() << "from_json: " << direct.error().message();
+  }
+  const auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "parse: " << value.error().message();
+    return;
+  }
+  for (const json::ReadPath path : tree_paths) {
+    const auto decoded = json::decode<T>(*value, path);
+    if (decoded) {
+      EXPECT_EQ(*decoded, expected) << path_name(path);
+    } else {
+      ADD_FAILURE() << path_name(path) << ": " << decoded.error().message();
+    }
+  }
+}
+
+// Expects all three ways of reading the text to refuse it for the same reason, given without a
+// position. from_json has to be among them: if its token reading accepted too much, decoding the
+// parsed value would not show it. A text that is read after all gives "<read>".
+template <class T>
+void expect_refused(std::string_view text, std::string_view reason) {
+  SCOPED_TRACE(text);
+  const auto direct = json::from_json<T>(text);
+  EXPECT_EQ(direct ? std::string("<read>") : direct.error().reason(), reason)
+      << "from_json";
+  for (const json::ReadPath path : tree_paths) {
+    EXPECT_EQ(decode_reason<T>(text, path), reason) << path_name(path);
+  }
+}
 
 TEST(DiscountJson, WritesCompactFormInDeclarationOrder) {
   EXPECT_EQ(json::to_json_compact(ten_percent_from_three()),
@@ -62,8 +117,8 @@
       R"("amount":{"amount":"2","currency":"USD"}}})");
 }
 
-// Two discounts in four layouts, each read straight from text and again through a parsed value,
-// give sixteen comparisons. The text is streamed on failure to show which layout broke.
+// Two discounts in four layouts, each read in three ways, give twenty-four comparisons. The trace
+// set by expect_reads shows which layout broke, also when the layout is refused outright.
 TEST(DiscountJson, WrittenFormsReadBackEqual) {
   for (const FenwoldCoreDiscount& discount :
        {ten_percent_from_three(), two_usd_from_five_kg()}) {
@@ -72,10 +127,7 @@
          {json::write_compact(value), json::write_pretty(value),
           json::write_compact_sorted(value),
           json::write_pretty_sorted(value)}) {
-      EXPECT_EQ(read_ok<FenwoldCoreDiscount>(text), discount) << text;
-      EXPECT_EQ(json::decode<FenwoldCoreDiscount>(json::parse(text).value()),
-                discount)
-          << text;
+      expect_reads(text, discount);
     }
   }
 }
@@ -106,8 +158,7 @@
           R"(["bin",{"kind":"bin_count","amount":{"bin_id":"bin-1","min":3}},)"
           R"({"kind":"percent","amount":{"value":"10"}}])",
       }) {
-    EXPECT_EQ(read_ok<FenwoldCoreDiscount>(text), ten_percent_from_three())
-        << text;
+    expect_reads(text, ten_percent_from_three());
   }
 }
 
@@ -117,12 +168,12 @@
     return R"({"kind":"bin_count","amount":{"bin_id":"b","min":)" +
            std::string(min) + "}}";
   };
-  EXPECT_EQ(read_ok<FenwoldCoreDiscountThreshold>(with_min("0")),
-            FenwoldCoreDiscountThreshold(
-                FenwoldCoreDiscountThreshold::BinCount{"b", 0}));
-  EXPECT_EQ(read_ok<FenwoldCoreDiscountThreshold>(with_min("4294967295")),
-            FenwoldCoreDiscountThreshold(
-                FenwoldCoreDiscountThreshold::BinCount{"b", 4294967295u}));
+  expect_reads(with_min("0"),
+               FenwoldCoreDiscountThreshold(
+                   FenwoldCoreDiscountThreshold::BinCount{"b", 0}));
+  expect_reads(with_min("4294967295"),
+               FenwoldCoreDiscountThreshold(
+                   FenwoldCoreDiscountThreshold::BinCount{"b", 4294967295u}));
   // The column is that of the number's last character. The value starts at column 50, so -1 ends
   // at 51 and the ten digits of 4294967296 end at 59.
   EXPECT_EQ(read_error<FenwoldCoreDiscountThreshold>(with_min("-1")),
@@ -132,9 +183,15 @@
       "invalid value: integer `4294967296`, expected u32 at line 1 column 59");
   // A fraction part makes the number floating point, so 3.0 is refused although it equals a whole
   // number.
-  EXPECT_EQ(decode_reason<FenwoldCoreDiscountThreshold>(with_min("3.0"),
-                                                        json::ReadPath::text),
-            "invalid type: floating point `3.0`, expected u32");
+  expect_refused<FenwoldCoreDiscountThreshold>(
+      with_min("3.0"), "invalid type: floating point `3.0`, expected u32");
+  // read_error runs from_json alone, so the two integers out of range are also decoded from a
+  // parsed value here.
+  expect_refused<FenwoldCoreDiscountThreshold>(
+      with_min("-1"), "invalid value: integer `-1`, expected u32");
+  expect_refused<FenwoldCoreDiscountThreshold>(
+      with_min("4294967296"),
+      "invalid value: integer `4294967296`, expected u32");
 }
 
 // Scope names get neither case folding nor a fallback: Bin fails just as an unknown word does.
@@ -146,6 +203,14 @@
   EXPECT_EQ(read_error<FenwoldCoreDiscountScope>(R"("Bin")"),
             "unknown variant `Bin`, expected `bin` or `order_total` at line 1 "
             "column 5");
+  // The same two names again, now also decoded from a parsed value.
+  expect_refused<FenwoldCoreDiscountScope>(
+      R"("total")", "unknown variant `total`, expected `bin` or `order_total`");
+  expect_refused<FenwoldCoreDiscountScope>(
+      R"("Bin")", "unknown variant `Bin`, expected `bin` or `order_total`");
+  // Only the exact spellings are read.
+  expect_reads(R"("bin")", FenwoldCoreDiscountScope::Bin);
+  expect_reads(R"("order_total")", FenwoldCoreDiscountScope::OrderTotal);
   EXPECT_EQ(json::to_json_compact(FenwoldCoreDiscountScope::OrderTotal),
             R"("order_total")");
 }
@@ -160,14 +225,10 @@
 
 class DiscountJsonRefuses : public testing::TestWithParam<RefusalCase> {};
 
-// Both read paths refuse these inputs with the same message.
+// Both read paths refuse these inputs with the same message, and so does from_json, whose token
+// reading must not accept what decoding the parsed value refuses.
 TEST_P(DiscountJsonRefuses, WithTheSameMessageOnBothPaths) {
-  EXPECT_EQ(
-      decode_reason<FenwoldCoreDiscount>(GetParam().text, json::ReadPath::text),
-      GetParam().reason);
-  EXPECT_EQ(decode_reason<FenwoldCoreDiscount>(GetParam().text,
-                                               json::ReadPath::buffered),
-            GetParam().reason);
+  expect_refused<FenwoldCoreDiscount>(GetParam().text, GetParam().reason);
 }
 
 // A valid threshold for cases whose fault lies in another field, so that the threshold cannot be
